ByteSource::KeepGoing() exists so that a source can cancel while bytes it already delivered are still being decoded, but the static-Huffman decoding does not ask it. One block can expand to about 16 MiB without another read, and a cancel goes unnoticed all that time. Ask the source at regular intervals of output when nothing has been read in between. If it declines, stop and return kReadFailed, without handing over output still pending in the window. A refused write should also end the decoding at those intervals, still as kWriteFailed. Sources that always agree must get the same results as today.

ByteSource has a KeepGoing() method whose contract is explicit: it is asked now and then while what was read is decoded without reading more, and false stops the decoding. BitReader is the class that holds the source, and it calls in_.Read() in Refill() but offers its user no way to put that question. So a source that wants to cancel can do so when it is read, and at no other time during a block.

The gap matters because a block can be very large compared with its input. DecodeStaticHuffman takes symbolsLeft from 16 bits, so a block holds up to 65535 symbols, and a match symbol stands for c - 256 + kMinMatch bytes. The highest literal/length symbol is 509, which gives 256 bytes. The symbol loop runs until symbolsLeft is 0 or the output reaches originalSize, and it looks at neither the source nor window.Failed() on the way.

Take a block that starts with window.Position() at 1, has 65535 symbols, and decodes each of them as c = 509 with d = 0, so length is 256 and distance is 1. Let originalSize be 16776961. With very short codes this probably needs few or no further reads. Today the loop runs through all 65535 matches and brings the position to 16776961 before anything after it is checked. A source whose KeepGoing() would return false from the start is not consulted, so the user who cancels waits for the whole block, and for any later blocks decoded from the same chunk.

I want the question tied to output, because output is what grows while the input stands still. An interval of 1 << 16 bytes equals kRingSize, so the question comes about once per ring's worth of output. That is frequent enough for a cancel to feel immediate and rare enough that a virtual call costs nothing noticeable. Asking once per block would be simpler, but the example shows that a single block is exactly where the long stretch occurs.

The contract speaks of decoding without reading more, so BitReader should remember whether it has read since the last check. Refill() sets a flag next to the in_.Read() call, and BitReader::KeepGoing() clears it. If the flag was set, the method returns true without asking, since the source has just had its chance during the read. An entry with an ordinary compression ratio fetches a 4096-byte chunk well within 65536 bytes of output, so it will probably cause no calls at all. Refill() returns early when left_ is 0, before it reaches the flag, so the tail of an entry is covered as well.

The simplest place for the check would be inside the symbol loop, but that adds a second position comparison for each symbol in the hottest loop of the decoder, and there is a benchmark that decodes -lh5- data. Instead I move the loop into DecodeSymbols, which stops at one bound, pauseAt, the smaller of askAt and originalSize. The caller does the checking between calls. Passing symbolsLeft by reference lets a block resume where it paused, and the places that set damaged and break become a plain return false.

In the same example, the first pause comes after 256 matches, at position 65537, because a match may pass askAt by part of its length. The reader has read since the start, so the source is not asked, and askAt becomes 131073. If no read follows, the next pause is at 131073, the source is asked, and a false answer returns kReadFailed there instead of after 16776961 bytes. A match still cannot pass originalSize, because DecodeSymbols keeps that check against originalSize and not against pauseAt.

For the status, kReadFailed is the only existing value that fits: kDamaged would blame the archive for the user's decision. The archive reader passes the status on from DecodeEntryData, and it still has to be checked that it words a cancelled source sensibly. I return at once and skip the final window.Flush(), since nobody wants more output after a cancel. At the pause I test window.Failed() first, so a sink that has already refused bytes is still reported as kWriteFailed, as the check after the block does today, only sooner.

Sources that do not override KeepGoing() inherit the version that returns true, so for them each pause simply continues with the same symbols in the same order. Each round also makes progress: askAt is moved beyond the current position before DecodeSymbols runs, and the loop condition guarantees that originalSize is not reached, so at least one symbol is decoded or the data is found damaged. An entry that ends exactly at askAt leaves the loop without a last question.

A test should use a small packed entry that expands to several hundred kilobytes, with a source whose KeepGoing() returns false, and expect kReadFailed and a sink holding much less than originalSize. The same entry with a source that counts the questions and agrees should give kOk and a count above zero. A third case, a sink that refuses its first write while the source also declines, should pin down kWriteFailed.

@@ -21,6 +21,7 @@
 constexpr int kMaxCodeLength = 16;
 constexpr std::size_t kRingSize = 1u << 16;  // the largest window, for every method
 constexpr std::size_t kInputChunk = 4096;
+constexpr std::uint64_t kAskInterval = 1u << 16;  // output bytes between two checks for a cancel
 
 struct MethodShape {
   int windowBits;
@@ -64,6 +65,13 @@
   bool Overran() const { return zeroBits_ > static_cast<std::uint64_t>(count_); }
   bool Failed() const { return failed_; }
   bool CutShort() const { return cutShort_; }  // the source ended before the packed size
+  // False when the source wants the decoding stopped. It is asked only when
+  // nothing was read since the last call: a read is its own chance to stop.
+  bool KeepGoing() {
+    const bool ask = !readSinceCheck_;
+    readSinceCheck_ = false;
+    return !ask || in_.KeepGoing();
+  }
   // Reads and forgets the packed bytes not yet fetched.
   bool Drain() {
     while (left_ != 0) {
@@ -87,6 +95,7 @@
     if (left_ == 0) return false;
     const std::size_t want = left_ < kInputChunk ? static_cast<std::size_t>(left_) : kInputChunk;
     const std::size_t got = in_.Read(chunk_.data(), want);
+    readSinceCheck_ = true;
     if (got != want) {
       left_ = 0;  // cut short: the rest reads as zero bits
       failed_ = in_.Failed();
@@ -109,6 +118,7 @@
   std::uint64_t zeroBits_ = 0;
   bool failed_ = false;
   bool cutShort_ = false;
+  bool readSinceCheck_ = false;  // since the last KeepGoing
 };
 
 // One place of a prefix code's direct table.
@@ -326,12 +336,39 @@
   return crc == expectedCrc ? DecodeStatus::kOk : DecodeStatus::kDamaged;
 }
 
+// Decodes symbols of the current block until none is left or the output
+// reaches pauseAt; a match may pass pauseAt, but not originalSize. False when
+// the data is damaged.
+bool DecodeSymbols(StaticHuffmanDecoder& decoder, OutputWindow& window, std::uint64_t windowSize,
+                   std::uint64_t originalSize, std::uint64_t pauseAt, std::uint32_t& symbolsLeft) {
+  BitReader& bits = decoder.bits;
+  for (; symbolsLeft != 0 && window.Position() < pauseAt; --symbolsLeft) {
+    const int c = decoder.literals.Decode(bits);
+    if (c < 0) return false;
+    if (c < 256) {
+      window.Put(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    const int length = c - 256 + kMinMatch;
+    const int d = decoder.distances.Decode(bits);
+    if (d < 0) return false;
+    const std::uint64_t distance = (d == 0 ? 0 : (1ull << (d - 1)) + bits.Get(d - 1)) + 1;
+    if (distance > window.Position() || distance > windowSize ||
+        static_cast<std::uint64_t>(length) > originalSize - window.Position()) {
+      return false;
+    }
+    window.Copy(distance, length);
+  }
+  return true;
+}
+
 DecodeStatus DecodeStaticHuffman(const MethodShape& shape, ByteSource& in, std::uint64_t packedSize,
                                  std::uint64_t originalSize, std::uint16_t expectedCrc, ByteSink& out) {
   auto decoder = std::make_unique<StaticHuffmanDecoder>(in, packedSize);
   BitReader& bits = decoder->bits;
   OutputWindow window(decoder->ring, out);
   const std::uint64_t windowSize = 1ull << shape.windowBits;
+  std::uint64_t askAt = kAskInterval;  // the output position of the next check for a cancel
   bool damaged = false;
   while (!damaged && window.Position() < originalSize) {
     std::uint32_t symbolsLeft = bits.Get(16);
@@ -341,29 +378,14 @@
       damaged = true;
       break;
     }
-    for (; symbolsLeft != 0 && window.Position() < originalSize; --symbolsLeft) {
-      const int c = decoder->literals.Decode(bits);
-      if (c < 0) {
-        damaged = true;
-        break;
-      }
-      if (c < 256) {
-        window.Put(static_cast<std::uint8_t>(c));
-        continue;
-      }
-      const int length = c - 256 + kMinMatch;
-      const int d = decoder->distances.Decode(bits);
-      if (d < 0) {
-        damaged = true;
-        break;
-      }
-      const std::uint64_t distance = (d == 0 ? 0 : (1ull << (d - 1)) + bits.Get(d - 1)) + 1;
-      if (distance > window.Position() || distance > windowSize ||
-          static_cast<std::uint64_t>(length) > originalSize - window.Position()) {
-        damaged = true;
-        break;
-      }
-      window.Copy(distance, length);
+    while (!damaged && symbolsLeft != 0 && window.Position() < originalSize) {
+      if (window.Position() >= askAt) {
+        if (window.Failed()) return DecodeStatus::kWriteFailed;
+        if (!bits.KeepGoing()) return DecodeStatus::kReadFailed;  // a cancel
+        askAt = window.Position() + kAskInterval;
+      }
+      const std::uint64_t pauseAt = askAt < originalSize ? askAt : originalSize;
+      damaged = !DecodeSymbols(*decoder, window, windowSize, originalSize, pauseAt, symbolsLeft);
     }
     if (bits.Overran()) damaged = true;
     if (window.Failed()) return DecodeStatus::kWriteFailed;
